The view tests leave several behaviours of these controls unchecked. Please add cases showing that:
- a factory button's action runs on touch up inside, and only while its target lives
- the image switch accepts a tap once the slide is over and tells its delegate when a slide ends
- a check box click starts from the state that was set
- the button that selects itself flips after every touch, including one released outside
- a transition that keeps its view tells the delegate
- tip places follow window height and bar height
- analytics settings, once read, survive a lost file

Existing checks must stay, and the analytics tests must remain independent of run order.

I start from what the checks at these places pin down. The check box is clicked twice from its initial state, the switch ends with a silent setter, and a transition is checked for keeping its view under the host. The analytics test clears the shared object and then asks for an empty tracking ID. Each of these is one side of a behaviour that has another side, and a regression on that other side would probably go unnoticed here.

The button factories take a target and an action, and that is their main service to callers. The header says that the action runs on touch up inside, and that a target is the object whose life bounds the action. If a factory registered the action for the wrong event, or without its target, a screen could run code after its owner is gone. A check of a button's size cannot catch that, so I want a case that sends the events.

For that case I build a titled button view with a live QObject as its target and find the button by kTitledButtonTag. Sending TouchDown and TouchUpOutside must leave the counter at 0, and TouchUpInside must bring it to 1. After the target is destroyed, a second TouchUpInside must leave it at 1. I send the control events directly because the subject is the registration; real mouse input would add hit testing that this case does not need.

The switch drops taps while it slides, so the matching question is whether it accepts a tap afterwards. An animating flag that never clears would pass a test that makes only one successful tap. The new case presses, waits, presses again and expects the switch to be on with two notifications. It also looks at 0.1 seconds into the first slide, where the delegate must not have heard anything yet, because it is told when the slide ends.

As an example, take an 80 by 30 switch that starts on. After the first press and 0.1 seconds, isAnimating() is true and the recorder holds 0 changes. After another 0.2 seconds isOn() is false and the recorder holds 1. After the second press and 0.3 seconds isOn() is true, the recorder holds 2, and the off image is back at x 50. That position is 80 minus the default slide width of 30.

That case has to turn animations on, because with them off there is no slide to wait for. The switch for animations is process-wide, so I turn it off again before the final checks. I use only EXPECT checks in between, so a failing check cannot return early and leave animations on for later tests.

The check box lines call checkBoxClicked() on a fresh box and expect true and then false. Those two results would also come from a box that kept a private click count and ignored setIsChecked(). Starting with setIsChecked(true) separates the two: the first click must now answer false, and isChecked() must agree with that answer.

YK_OnSelectedButton is described as flipping its selected state at the end of every touch. The words that matter are "end" and "every". I therefore check that a press alone changes nothing, that the release selects the button, and that a touch dragged away and released outside deselects it. If someone moved the flip into a touch-up-inside action, an ordinary tap would still work and only the drag would fail.

This one does need real mouse events, since the behaviour lives in mouseReleaseEvent. The Finger helper sends them through the window, so Qt keeps the pressed button as the receiver until release. The button sits at (20, 20) with a size of 80 by 40, and the drag ends at y 200 in its own coordinates. That is well outside the button but still inside the 480-high test window.

For transitions, the lines before the cart recorder check that a view brought in stays under its host. YKAnimationHelper has a further branch: it either removes the view or tells its delegate. I pass a helper with removal off to a fade, flush the deferred deletes, and expect exactly one notification carrying that view, with the view still alive. I go through YKAnimationCenter::transition and do not call the helper directly, because the centre keeps the helper until the transition stops, and a helper on the stack could probably conflict with that ownership.

The tip placement checks use one window size and one bar height, so constants would satisfy them. A second window of 320 by 568 exposes that: the bottom place must move to 568 − 46 = 522, while place 0 stays at 20 under the bar. With a bar height of 0, place 0 must start at 0. I also add −1 as an unknown place beside the existing 9, since a lower bound is easy to forget. I leave the middle places alone on the taller window, because I have not derived their formula.

The analytics object is documented to read its settings on first use and to keep them. The present test clears the fields and asks for an empty tracking ID, which does not show that values stay once they are read. The new case writes a file with tracking ID "UA-2", prefix "/shop/" and one page, and reads all three. It then points the settings path at a missing file. The tracking ID and the prefix must still be "UA-2" and "/shop/", and the "cart" page must still be there.

That object is shared by the whole process, so a second test makes the reset matter more. Copying the five setter calls into it would invite the copies to drift apart, and a forgotten field would make results depend on order. I move the reset into one small function that both tests call, and the new test also calls it at the end so that its values do not linger. The naming test still sets its tracker first and still expects an empty tracking ID right after the reset.

I considered putting these expectations into the existing tests, but most of them need a different starting state, and a separate name tells the reader at once which rule broke. The opening comment has to change as well: it speaks of a single analytics test, and it does not mention the button that selects itself. Since I now use std::unique_ptr directly, I include <memory> here and do not rely on the support header for it. No production code needs to change, because every expectation follows from documented behaviour or from values already checked.

@@ -1,13 +1,14 @@
 /*
- * Tests for the button factories, the image switch, the check box, the image-and-text button, view
- * transitions, notification tips and page-view tracking. Timed behaviour runs on the virtual
- * clock, and views that remove themselves are checked through QPointer after DeferredDelete events
- * are flushed. The analytics test resets the shared singleton's settings first, so it does not
- * depend on the order in which tests run.
+ * Tests for the button factories, the image switch, the check box, the self-selecting button, the
+ * image-and-text button, view transitions, notification tips and page-view tracking. Timed
+ * behaviour runs on the virtual clock, and views that remove themselves are checked through
+ * QPointer after DeferredDelete events are flushed. The analytics tests reset the shared
+ * singleton's settings first, so they do not depend on the order in which tests run.
  */
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <memory>
 
 #include "ViewsTestSupport.h"
 #include "platform/Animations.h"
@@ -53,6 +54,24 @@
     delete back;
 }
 
+// The action belongs to touch up inside alone, and it ends with the life of its target.
+TEST(ButtonFactory, ActionRunsOnTouchUpInsideWhileTheTargetLives) {
+    int runs = 0;
+    auto target = std::make_unique<QObject>();
+    const std::unique_ptr<QWidget> view(YK_ButtonUtility::customButtonViewWithImageName(
+        "missing.png", "missing.png", "好", Fonts::boldSystem(14), target.get(), [&runs] { ++runs; }));
+    auto *button = qobject_cast<Button *>(View::viewWithTag(view.get(), YK_ButtonUtility::kTitledButtonTag));
+    ASSERT_NE(button, nullptr);
+    button->sendActionsForControlEvents(ControlEvent::TouchDown);
+    button->sendActionsForControlEvents(ControlEvent::TouchUpOutside);
+    EXPECT_EQ(runs, 0);
+    button->sendActionsForControlEvents(ControlEvent::TouchUpInside);
+    EXPECT_EQ(runs, 1);
+    target.reset();
+    button->sendActionsForControlEvents(ControlEvent::TouchUpInside);
+    EXPECT_EQ(runs, 1);
+}
+
 class SwitchRecorder : public UISwitchCustomDelegate {
 public:
     void valueChangedInView(UISwitchCustom *) override { ++changes; }
@@ -87,11 +106,57 @@
     EXPECT_TRUE(control.offImageView()->isHidden());
 }
 
+TEST(ImageSwitch, TapAfterTheSlideTurnsItBackOn) {
+    VirtualClock &clock = TestSupport::useVirtualClock();
+    SwitchRecorder recorder;
+    UISwitchCustom control(QRectF(0, 0, 80, 30));
+    control.setDelegate(&recorder);
+    Animations::setEnabled(true);
+    control.buttonPressed();
+    clock.advance(0.1);
+    // Halfway through the slide the delegate has not been told yet.
+    EXPECT_TRUE(control.isAnimating());
+    EXPECT_EQ(recorder.changes, 0);
+    clock.advance(0.2);
+    EXPECT_FALSE(control.isOn());
+    EXPECT_EQ(recorder.changes, 1);
+    // The slide is over, so this press counts and the off image goes back to where it started.
+    control.buttonPressed();
+    clock.advance(0.3);
+    Animations::setEnabled(false);
+    EXPECT_FALSE(control.isAnimating());
+    EXPECT_TRUE(control.isOn());
+    EXPECT_EQ(recorder.changes, 2);
+    EXPECT_EQ(View::frame(control.offImageView()), QRectF(50, 0, 80, 30));
+}
+
 TEST(CheckBox, ClickFlipsAndAnswersTheNewState) {
     YKCheckBox box;
     // The box starts unchecked, so each click returns the new state: true, then false.
     EXPECT_TRUE(box.checkBoxClicked());
     EXPECT_FALSE(box.checkBoxClicked());
+}
+
+TEST(CheckBox, ClickStartsFromTheStateThatWasSet) {
+    YKCheckBox box;
+    box.setIsChecked(true);
+    EXPECT_FALSE(box.checkBoxClicked());
+    EXPECT_FALSE(box.isChecked());
+}
+
+TEST(OnSelectedButton, EveryTouchFlipsTheSelectionWhenItEnds) {
+    TestWindow window;
+    auto *button = new YK_OnSelectedButton(window.host());
+    button->setGeometry(20, 20, 80, 40);
+    button->show();
+    Finger finger(button);
+    finger.press(QPointF(10, 10));
+    EXPECT_FALSE(button->isSelected());
+    finger.release(QPointF(10, 10));
+    EXPECT_TRUE(button->isSelected());
+    // A touch released far below the 40-high button flips it as well.
+    finger.drag(QPointF(10, 10), QPointF(10, 200));
+    EXPECT_FALSE(button->isSelected());
 }
 
 TEST(ImageAndTextButton, FitTestCountsEqualityAsNotFitting) {
@@ -131,6 +196,25 @@
     EXPECT_EQ(kept->parent(), &host);
 }
 
+class TransitionRecorder : public YKAnimationDelegate {
+public:
+    void YKAnimationDidStop(QWidget *view) override { stopped << view; }
+    QList<QWidget *> stopped;
+};
+
+TEST(Transitions, HelperThatKeepsTheViewTellsItsDelegate) {
+    TransitionRecorder recorder;
+    QWidget host;
+    auto *view = new QWidget(&host);
+    QPointer<QWidget> guard(view);
+    // A fade (type 3) without a direction, whose helper does not remove the view at the end.
+    YKAnimationCenter::transition(view, 3, 0, false, YKAnimationCenter::FillForwards,
+                                  new YKAnimationHelper(view, &recorder, false));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(guard.isNull());
+    EXPECT_EQ(recorder.stopped, QList<QWidget *>{view});
+}
+
 class CartRecorder : public YKAddShopCartAnimationDelegate {
 public:
     void AddShopCartAnimationDidStop(YKAddShopCartAnimationView *) override { ++stops; }
@@ -162,6 +246,15 @@
     EXPECT_EQ(YKNotificationView::frameForPlace(4, window, 20), QRectF(32, 92, 256, 46));
     EXPECT_EQ(YKNotificationView::frameForPlace(5, window, 20), QRectF(32, 322, 256, 46));
     EXPECT_TRUE(YKNotificationView::frameForPlace(9, window, 20).isNull());
+}
+
+TEST(Tips, PlacesFollowTheWindowAndTheBar) {
+    const QSizeF tall(320, 568);
+    // The bottom place moves down with the window (568 − 46 = 522); place 0 depends on the bar only.
+    EXPECT_EQ(YKNotificationView::frameForPlace(0, tall, 20), QRectF(0, 20, 320, 46));
+    EXPECT_EQ(YKNotificationView::frameForPlace(1, tall, 20), QRectF(0, 522, 320, 46));
+    EXPECT_EQ(YKNotificationView::frameForPlace(0, tall, 0), QRectF(0, 0, 320, 46));
+    EXPECT_TRUE(YKNotificationView::frameForPlace(-1, tall, 20).isNull());
 }
 
 TEST(Tips, StaysThreeSecondsThenLeaves) {
@@ -195,19 +288,42 @@
     QStringList pages, items;
 };
 
+// A missing settings file and cleared fields reset whatever state earlier tests left.
+void forgetSettings(LQGoogleAnalytics &analytics) {
+    analytics.setSettingsPath("/nonexistent/LQGoogleAnalytics.plist");
+    analytics.setPlist_({});
+    analytics.setTrackingID_({});
+    analytics.setPrefix_({});
+    analytics.setPages_({});
+}
+
+TEST(PageViews, SettingsOnceReadAreKept) {
+    LQGoogleAnalytics &analytics = LQGoogleAnalytics::sharedGoogleAnalytics();
+    forgetSettings(analytics);
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/ga.plist";
+    QVariantMap pages{{"cart", QVariantMap{{"value", "cart"}}}};
+    ASSERT_TRUE(PropertyList::writeFile(path, QVariantMap{{"trackingID", "UA-2"}, {"prefix", "/shop/"}, {"pages", pages}}));
+    analytics.setSettingsPath(path);
+    EXPECT_EQ(analytics.trackingID_(), "UA-2");
+    EXPECT_EQ(analytics.prefix_(), "/shop/");
+    EXPECT_TRUE(analytics.pages_().contains("cart"));
+    // The path now leads nowhere, but the values that were read stay.
+    analytics.setSettingsPath("/nonexistent/LQGoogleAnalytics.plist");
+    EXPECT_EQ(analytics.trackingID_(), "UA-2");
+    EXPECT_EQ(analytics.prefix_(), "/shop/");
+    EXPECT_TRUE(analytics.pages_().contains("cart"));
+    forgetSettings(analytics);
+}
+
 TEST(PageViews, NamesFromTheSettingsFileAndEmptyWithoutIt) {
     LQGoogleAnalytics &analytics = LQGoogleAnalytics::sharedGoogleAnalytics();
     // The shared instance is the same object on every call.
     EXPECT_EQ(&analytics, &LQGoogleAnalytics::sharedGoogleAnalytics());
     RecordingTracker tracker;
     analytics.setTracker(&tracker);
-    // A missing settings file and cleared fields reset whatever state earlier tests left; with no
-    // file the tracking ID stays empty.
-    analytics.setSettingsPath("/nonexistent/LQGoogleAnalytics.plist");
-    analytics.setPlist_({});
-    analytics.setTrackingID_({});
-    analytics.setPrefix_({});
-    analytics.setPages_({});
+    // With no settings file the tracking ID stays empty.
+    forgetSettings(analytics);
     EXPECT_TRUE(analytics.trackingID_().isEmpty());
 
     QTemporaryDir dir;
